The SQL window tests speak of statements run at a stop and of completion "while the run waits", yet the warning-list case and the first completion check work with no run started. That is the situation users are in when they debug, so a fault that shows up only at a stop would go unnoticed.

Please cover a run that really waits at a stop. The warning list must be empty after every listed statement, and candidates and hints must be offered without a message box. Also cover execution with a caller-supplied round trip: used once for a statement that is sent, never for one that is not.

The warning-list case calls `ExecuteAtStop` for three statements and checks that `SHOW WARNINGS` returns no rows afterwards. The function's name and the comment about the routine's next `SHOW WARNINGS` both assume a routine waiting in the debugger. The test never compiles or starts one, so what it checks is execution over an idle facade. That is worth keeping, but it is not the situation the comment describes.

The completion test has the same gap in a quieter form. Its first assertion carries the message "candidates while the run waits", but nothing has been started at that point; the first run comes from `HoldBusy`. After `ReleaseBusy` the message says the run waits again, although the fixture's settling accepts either a stop or the end of the run. With a one-statement block and no breakpoint, it has probably ended by then.

What is missing is therefore a way to put the facade at a real stop. The ingredients exist in the fixtures: `CompileMain`, `Start(true)` and `Settle`. `HoldBusy` calls `Start(true)` and then `Run()` to resume, which tells me that `Start(true)` leaves the run waiting before it goes on. I infer that, so the helper asserts it: `IsRunning()` must be true and `Busy()` false, otherwise the case fails before it claims anything about a stop.

Both suites need that helper, but one builds on `VeltraneServerTest` and the other on `FrameServerTest`. I could write it twice or add it to the shared fixture header. Copies could drift apart, and the need belongs to these tests alone, so a small class template over the fixture, `StoppedRunTest`, serves both from here. Its members go through `this->` because the base is a template parameter.

`SQLWindowWarningsTest` can no longer be an alias, since it needs the helper and a teardown of its own. The plain server fixture does not stop a run in its `TearDown`, whereas the frame fixture does. The new class therefore calls `Stop(true)` when a run is still on, and only then hands over to the base. The null check on `veltrane` covers a setup that was skipped because no server is available.

The three statements and their checks should be the same with and without a run, so I turn the existing body into a member, `ExpectNoWarningsLeft`. The original test then calls it with no arguments and keeps its name and meaning. The alternative is a loop over "idle" and "stopped" inside one test, but then a failure in the idle half could hide the other, and the test name would say less.

The values make the coverage concrete. For `SELECT 1/0 AS warns`, the session first holds 1 warning from the plain `SELECT 1/0`, and after `ExecuteAtStop` the count must be 0. Today that is observed only with `IsRunning()` false. The new stop case observes 1 and then 0 with a run waiting, and it also checks that the run is still there and not busy afterwards. A window statement that ended or resumed the routine would fail that check.

The third parameter of `ExecuteAtStop` is unused in this test as well. The SQL window has a `RoundTrip` of its own with the matching signature, meant to keep the windows served while the server works, so the window probably always passes one. Leaving the argument out means the test takes a different path from the one users take. `ExpectNoWarningsLeft` therefore accepts a round trip and passes it on, with a null default for the existing case.

The new round-trip case hands in a function that counts and then runs what it is given. Of the three statements, the first two are sent and `LEAVE nowhere` is not, so the count must be 2. A count of 3 would mean that the unsent statement went out, or that the emptying of the warning list was routed through the caller's function, which the contract excludes. A count of 0 would mean the argument is ignored. I run this one without a stop, so that a failure points at the round trip alone.

I do not move the counted round trip to another thread. Whatever the closure throws for the missing table would then have to be carried back by the test, and the check concerns how often the hook is used, not threading. Calling the closure directly lets any exception pass through as it does without a hook.

On the completion side, `AskAt` mixes two steps: it sets the text and caret, then presses Ctrl+Space. Its comment also promises a hint, which it does not request. For the stop case I want to ask for a hint without first asking for candidates, because a pop-up might open over `SELECT CONCAT(` when the thread is free. Splitting out `Type` gives me that, and `AskAt` behaves as before for its present callers.

The new completion case stops a run, types `SELECT CONCAT(` and expects the hint window. It then asks after `SELECT * FROM` plus the table name and expects the pop-up. It also expects no message boxes, so it needs the same dialog answerer as the busy test. I move `boxes` and `answers` into the fixture instead of repeating them; the busy test's comparison with an empty list stays, and it now also covers boxes raised during setup.

Finally, the texts have to tell the truth. The first assertion in the busy test becomes a check before any run, the later hint is expected once the debug thread is free, and the class comment names both the stop and the freed thread. The busy assertions themselves stay as strict as they are. All of this needs the test server, as the suites already do, and the one thing to confirm on the first run is the stop that `StopInRun` asserts.

@@ -21,11 +21,31 @@
 namespace app {
 namespace {
 
-using SQLWindowWarningsTest = VeltraneServerTest;
+// A server fixture that can bring about a real stop: a run of the main block that waits inside it.
+template <class TFixture>
+class StoppedRunTest : public TFixture {
+protected:
+    void StopInRun() {
+        this->CompileMain("BEGIN\n  DO 1;\n  DO 2;\nEND");
+        this->veltrane->Start(true);
+        this->Settle();
+        ASSERT_TRUE(this->veltrane->IsRunning());
+        ASSERT_FALSE(this->veltrane->Busy());
+    }
+};
+
+class SQLWindowWarningsTest : public StoppedRunTest<VeltraneServerTest> {
+protected:
+    void TearDown() override {
+        if (veltrane && veltrane->IsRunning()) veltrane->Stop(true);
+        VeltraneServerTest::TearDown();
+    }
+    void ExpectNoWarningsLeft(const TRoundTrip& roundTrip = nullptr);
+};
 
 // The routine's next SHOW WARNINGS must not find what the window's statement left: whatever the
 // statement did, the session's warning list is empty afterwards.
-TEST_F(SQLWindowWarningsTest, EveryExecutionLeavesTheWarningListEmpty) {
+void SQLWindowWarningsTest::ExpectNoWarningsLeft(const TRoundTrip& roundTrip) {
     const struct {
         const char16_t* statement;
         const char* what;
@@ -39,14 +59,36 @@
         SCOPED_TRACE(c.what);
         connection->Execute("SELECT 1/0");
         ASSERT_EQ(warnings(), 1u) << "a warning before";
-        const TSQLExecution execution = ExecuteAtStop(*veltrane, c.statement);
+        const TSQLExecution execution = ExecuteAtStop(*veltrane, c.statement, roundTrip);
         EXPECT_EQ(warnings(), 0u);
     }
 }
 
+TEST_F(SQLWindowWarningsTest, EveryExecutionLeavesTheWarningListEmpty) {
+    ExpectNoWarningsLeft();
+}
+
+TEST_F(SQLWindowWarningsTest, EveryExecutionAtAStopInARunLeavesTheWarningListEmpty) {
+    ASSERT_NO_FATAL_FAILURE(StopInRun());
+    ExpectNoWarningsLeft();
+    EXPECT_TRUE(veltrane->IsRunning()) << "the run is still there";
+    EXPECT_FALSE(veltrane->Busy()) << "and still waits";
+}
+
+// A caller's own round trip carries the statement and nothing else: a statement that is not sent
+// has none, and the warning list is emptied outside it.
+TEST_F(SQLWindowWarningsTest, TheCallersRoundTripRunsOncePerStatementSent) {
+    int roundTrips = 0;
+    ExpectNoWarningsLeft([&](const auto& roundTrip) {
+        ++roundTrips;
+        roundTrip();
+    });
+    EXPECT_EQ(roundTrips, 2) << "two of the three statements are sent";
+}
+
 // While the debug thread runs, Ctrl+Space and Ctrl+Shift+Space in the SQL window do nothing: no
-// candidates, no hint and no error; once the run waits again they work.
-class SQLWindowCompletionTest : public FrameServerTest {
+// candidates, no hint and no error; at a stop, and once the thread is free again, they work.
+class SQLWindowCompletionTest : public StoppedRunTest<FrameServerTest> {
 protected:
     void SetUp() override {
         FrameServerTest::SetUp();
@@ -74,10 +116,14 @@
         if (!table.empty()) session->Execute("DROP TABLE IF EXISTS " + table);
     }
 
-    // Types the statement and asks for candidates and for a hint at its end.
-    void AskAt(const std::string& statement) {
+    // Puts the statement into the editor, the caret at its end.
+    void Type(const std::string& statement) {
         frame->SetText(rtl::Utf8ToUtf16(statement));
         frame->TextEditor().SetCaretPos(static_cast<int>(statement.size()), 1);
+    }
+    // Types the statement and asks for candidates at its end.
+    void AskAt(const std::string& statement) {
+        Type(statement);
         QWidget* editor = frame->TextEditor().Editor().Widget();
         QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
         uitest::ProcessEvents();
@@ -97,16 +143,28 @@
     std::string table;
     TfmCodeCompletion* popup = nullptr;
     std::unique_ptr<TfrmSQL> frame;
+    // The texts of the message boxes shown, each answered with OK.
+    std::vector<std::string> boxes;
+    const ui::TDialogAnswers answers{[this](const ui::TMessageRequest& request) {
+        boxes.push_back(request.text);
+        return ui::mrOk;
+    }};
 };
 
+TEST_F(SQLWindowCompletionTest, CandidatesAndHintsAreOfferedAtAStopInARun) {
+    ASSERT_NO_FATAL_FAILURE(StopInRun());
+    Type("SELECT CONCAT(");
+    EXPECT_TRUE(HintShown());
+    AskAt("SELECT * FROM " + table);
+    EXPECT_TRUE(popup->Visible());
+    ClosePopup();
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    EXPECT_TRUE(veltrane->IsRunning()) << "the run is still there";
+}
+
 TEST_F(SQLWindowCompletionTest, NothingIsOfferedWhileTheDebugThreadRuns) {
-    std::vector<std::string> boxes;
-    const ui::TDialogAnswers answers([&](const ui::TMessageRequest& request) {
-        boxes.push_back(request.text);
-        return ui::mrOk;
-    });
     AskAt("SELECT * FROM " + table);
-    ASSERT_TRUE(popup->Visible()) << "candidates while the run waits";
+    ASSERT_TRUE(popup->Visible()) << "candidates before the run";
     ClosePopup();
 
     HoldBusy();
@@ -117,7 +175,7 @@
     EXPECT_EQ(boxes, std::vector<std::string>{});
 
     ReleaseBusy();
-    EXPECT_TRUE(HintShown()) << "a hint once the run waits again";
+    EXPECT_TRUE(HintShown()) << "a hint once the debug thread is free again";
     AskAt("SELECT * FROM " + table);
     EXPECT_TRUE(popup->Visible());
     ClosePopup();
